`--put` takes one unsigned number per step. A calibration table or a vector of offsets therefore needs one step per entry, and a negative entry has to be turned into two's complement by hand, which is easy to get wrong. Let the number forms take several numbers separated by commas, stored one after another. Add signed forms `i8`, `i16le` ... `i64be`, which accept a minus sign. A refused entry in a list should be named with its position, and the message for an unknown value should mention the new notations. Lengths and times stay unsigned, and refusals of single unsigned numbers keep their wording.

The numeric branch of `parse_put_value` treats everything after the colon as one number. It refuses an empty text and a leading `+` or `-`, chooses base 16 or 10, and hands the whole text to `parse_whole_number`. A comma has no meaning there, so `u16be:1,70000` ends in the "is not a number" refusal, with the whole list quoted as if it were one bad number.

Signed values are shut out earlier. `form_name` always prints a leading `u`, and `number_form` accepts only the names that `form_name` can produce, apart from the literal `u8`. A kind such as `i16le` therefore matches nothing and falls through to the final "is not a value" message. The user has to compute FFFBH for -5 and write it as an unsigned number. That is precisely the arithmetic a tool for patching images should do.

Both gaps concern the same thing, namely how a number in a `--put` value becomes bytes, so I want to solve them together. A table of signed entries is the most natural use, and supporting only half of it would leave that case awkward. The result can still be plain bytes in `PutValue::bytes`. Everything is known while parsing, so `PutValue` needs no new member and the step that puts the bytes needs no new case.

The width, the order and now the sign travel together through several functions, so I group them in a small local struct, `NumberForm`. `form_name` prints `i` or `u` according to the sign. `number_form` then tries every combination against the printed names, which keeps the existing property that accepted names and displayed names are the same. One byte has no order, so `u8` matches on the little-endian candidate, which is tried first. That gives the same width and order as the special case does today.

For the conversion I keep the sign separate from the magnitude. The alternative is to parse into `int64_t` for signed forms, but that splits the code into two parsers and makes the lowest 64-bit value a special case. With a magnitude in `uint64_t`, the limit of a signed form is one bit, `1 << (bits - 1)`. A negative number may reach that limit and a positive number must stay below it. For `i8` this accepts -128 to 127, and for `i64le` the shift is 63, which is still defined.

The unsigned check stays as it is: a width of 8 bytes skips the shift, because shifting a 64-bit value by 64 is undefined. A negative value becomes `0 - magnitude` in unsigned arithmetic, which is well defined, and storing only the form's bytes cuts it to the right width. The function now appends to its output instead of resizing it, because a table needs each number behind the previous one. The length and time cases pass a vector that is empty at that point, so they get the same bytes as before.

I take the minus off the text before `parse_whole_number` sees it, and only for a signed form. This way I do not depend on how that function reports the value of a negative number, which I would otherwise have to check. It also makes `-0x10` work, since the 0x test looks at the text after the sign. An unsigned form keeps its minus in the text, so `u16le:-5` still gets the "is not a number" refusal. A plus is refused in every form, as it is today, and so is a second minus.

Hexadecimal input in a signed form is a value, not a bit pattern: `i8:0x80` means 128 and does not fit. I could accept it as -128, but then one text would mean different things depending on the width, and a typing error could silently become a negative number. Someone who wants the bit pattern can write `u8:0x80`.

The list is split at commas, and each entry goes through the same function. An empty entry, as in `u8:1,,2` or after a trailing comma, is refused rather than skipped, because skipping it would shift the entries after it. When the text contains a comma, the refusal adds the entry's position after the quoted text. Without a comma the message is built from the same words as now, so `u8:256` still gives `'256' does not fit in u8`.

Two inputs show the difference. Today `i16le:-5,300` is refused as not being a value at all. With the change, -5 becomes FFFBH and 300 becomes 012CH, and the bytes are FB FF 2C 01. Today `u16be:1,70000` is probably refused with `'1,70000' is not a number (decimal, or hexadecimal after 0x) for u16be`. With the change it is refused with `'70000' (number 2 of the list) does not fit in u16be`, which points at the entry that is actually wrong.

Lengths and times need care, because they use `number_form` too. They keep only `width` and `order` in `PutValue`, so if `i32le` were accepted there, the sign would be lost without a word and a value above the signed maximum could be stored. I therefore give them one shared function that accepts unsigned forms alone and refuses a signed one with the existing "is not a number's form" text. The length and time branches build that same message separately today, so sharing the check also removes a duplicate. The form is copied into `v` only on success.

On the calling side, `src/cli/option_table.cpp` passes the text after a comma to `parse_put_value`, and a table now brings commas of its own. That caller probably cuts at the first comma, after the address, in which case the whole table arrives here, but it should be checked with a real option. The library passes its value text straight to the same function, so it gains the new notations without any change of its own.

The final message lists the accepted notations, so it has to name the signed forms and the comma. Otherwise it would hide the very thing the user may be looking for. Its opening, with the quoted text and "is not a value", stays the same. The comment on `parse_put_value` in `image_steps.h` still describes single unsigned numbers and should be brought up to date separately. Nothing that it promises today becomes false for the inputs it describes.

Tests should pin the limits of each signed width on both sides: -128 and 127 accepted for `i8`, -129 and 128 refused, and the lowest 64-bit value in both byte orders. They should check the byte layout of a table in little- and big-endian, a single entry without a comma, and empty entries at the start, in the middle and at the end. They should also confirm that `time:i32le` and a length with a signed form are refused, that `u16le:-5` is still refused, and that a refused list leaves the caller's `value` alone, because `v` is only moved into it at the end.

@@ -5,8 +5,9 @@
  * listed before a put does not cover the bytes put. The first failure ends the list, and the
  * changes made before it stay. Parsing comes first and is separate: parse_put_value and
  * settle_lpc_vector complete a step and explain a refusal in a string, while the steps themselves
- * speak through the Report. Ranges are inclusive in the steps and are turned into a 64-bit start
- * and exclusive end before any arithmetic.
+ * speak through the Report. The numbers of a put, one or a table of them, signed or not, become
+ * bytes in parsing; a length, a time and a file wait for their step. Ranges are inclusive in the
+ * steps and are turned into a 64-bit start and exclusive end before any arithmetic.
  */
 #include "pipeline/image_steps.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -180,46 +182,67 @@
     return true;
 }
 
+// How a number lies in memory: the count of its bytes, their order, and whether it may be
+// negative (then in two's complement).
+struct NumberForm {
+    unsigned width = 4;
+    ByteOrder order = ByteOrder::little;
+    bool is_signed = false;
+};
+
 // number_form compares against these names, so the forms accepted and the forms shown in errors
 // are the same.
-std::string form_name(unsigned width, ByteOrder order) {
+std::string form_name(const NumberForm& form) {
     char text[16];
-    std::snprintf(text, sizeof text, "u%u%s", 8 * width, width == 1 ? "" : order == ByteOrder::big ? "be" : "le");
+    std::snprintf(text, sizeof text, "%c%u%s", form.is_signed ? 'i' : 'u', 8 * form.width,
+                  form.width == 1 ? "" : form.order == ByteOrder::big ? "be" : "le");
     return text;
 }
 
-// "u32le" and the like: the bytes and byte order of a number.
-bool number_form(std::string_view text, unsigned& width, ByteOrder& order) {
+// "u32le", "i16be" and the like: the bytes, byte order and sign of a number. `form` is set only
+// on success.
+bool number_form(std::string_view text, NumberForm& form) {
     std::string t(text);
     // tolower is undefined for negative values other than EOF, which a plain char above 7FH may
     // be; hence the cast.
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // One byte has no order; little is set so that both results hold a value.
-    if (t == "u8") {
-        width = 1;
-        order = ByteOrder::little;
-        return true;
-    }
-    // Wider forms must name their order: "u32le" matches, while "u32" and "u24le" do not.
-    for (const unsigned w : {2u, 4u, 8u})
-        for (const bool big : {false, true})
-            if (t == form_name(w, big ? ByteOrder::big : ByteOrder::little)) {
-                width = w;
-                order = big ? ByteOrder::big : ByteOrder::little;
-                return true;
+    // Wider forms must name their order: "u32le" matches, while "u32" and "u24le" do not. One
+    // byte has no order: "u8" and "i8" match with little, which is tried first.
+    for (const bool is_signed : {false, true})
+        for (const unsigned width : {1u, 2u, 4u, 8u})
+            for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+                const NumberForm candidate{width, order, is_signed};
+                if (t == form_name(candidate)) {
+                    form = candidate;
+                    return true;
+                }
             }
     return false;
 }
 
-// The bytes of a number in its form; false when it does not fit.
-bool number_bytes(uint64_t v, unsigned width, ByteOrder order, std::vector<uint8_t>& out) {
-    // Shifting a 64-bit value by 64 is undefined, so a width of 8 skips the test; any value fits
-    // there. For a width of 2, FFFFH passes and 10000H leaves 1 after the shift and is refused.
-    if (width < 8 && v >> (8 * width)) return false;
-    out.resize(width);
-    // i counts from the least significant byte. 1234H as u16be puts 34H at index 1 and 12H at
-    // index 0.
-    for (unsigned i = 0; i < width; ++i) out[order == ByteOrder::big ? width - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+// Puts the bytes of a number in its form at the end of `out`; false, with `out` as it was, when
+// the number does not fit. The sign comes apart from the magnitude, so that one type holds both
+// the highest u64 and the lowest i64.
+bool append_number(uint64_t magnitude, bool negative, const NumberForm& form, std::vector<uint8_t>& out) {
+    const unsigned bits = 8 * form.width;
+    if (form.is_signed) {
+        // For i8 the limit is 80H: -128 reaches it and fits, while 128 does not.
+        const uint64_t limit = uint64_t{1} << (bits - 1);
+        if (negative ? magnitude > limit : magnitude >= limit) return false;
+    } else {
+        // Shifting a 64-bit value by 64 is undefined, so a width of 8 skips the test; any value
+        // fits there. For a width of 2, FFFFH passes and 10000H leaves 1 after the shift and is
+        // refused.
+        if (negative || (form.width < 8 && magnitude >> bits)) return false;
+    }
+    // Unsigned arithmetic wraps, which gives the two's complement in 64 bits; the loop stores
+    // only the low bytes that the form has. -5 as i16le gives FBH FFH.
+    const uint64_t value = negative ? 0 - magnitude : magnitude;
+    // i counts the bytes in address order. 1234H as u16be gives 12H first, then 34H.
+    for (unsigned i = 0; i < form.width; ++i) {
+        const unsigned place = form.order == ByteOrder::big ? form.width - 1 - i : i;
+        out.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
     return true;
 }
 
@@ -272,6 +295,66 @@
     return true;
 }
 
+// The form at the end of a length or a time. Neither is ever negative and PutValue keeps no sign
+// for them, so a signed form is refused like an unknown one.
+bool counted_form(std::string_view text, PutValue& value, std::string& error) {
+    NumberForm form;
+    if (!number_form(text, form) || form.is_signed) {
+        error = "'" + std::string(text) + "' is not a number's form (u8, u16le ... u64be)";
+        return false;
+    }
+    value.width = form.width;
+    value.order = form.order;
+    return true;
+}
+
+// One number of a put, decimal or hexadecimal after 0x; its bytes go to the end of `out`.
+NumberFault add_number(std::string_view text, const NumberForm& form, std::vector<uint8_t>& out) {
+    // The minus is taken off first, so "-0x10" is seen as hexadecimal too. An unsigned form
+    // leaves it in place, to be refused below.
+    const bool minus = form.is_signed && !text.empty() && text[0] == '-';
+    const std::string digits(minus ? text.substr(1) : text);
+    if (digits.empty() || digits[0] == '+' || digits[0] == '-') return NumberFault::not_a_number;
+    // "0x" without a digit is too short to count as hexadecimal; it is then read as decimal
+    // and refused.
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    bool negative;
+    uint64_t magnitude;
+    const NumberFault fault = parse_whole_number(digits.c_str(), hex ? 16 : 10, negative, magnitude);
+    if (fault != NumberFault::none) return fault;
+    // Two ways to be too large: beyond 64 bits, found above, or beyond the form. "u8:255" gives
+    // the byte FFH, while "u8:256" is refused. Hexadecimal is a value and not a pattern of bits:
+    // "i8:0x80" is 128 and refused as well.
+    return append_number(magnitude, minus, form, out) ? NumberFault::none : NumberFault::too_large;
+}
+
+// The numbers of a put, separated by commas, as bytes one behind the other: "1,2" as u16le gives
+// 01H 00H 02H 00H.
+bool parse_numbers(std::string_view text, const NumberForm& form, std::vector<uint8_t>& out, std::string& error) {
+    const bool list = text.find(',') != std::string_view::npos;
+    size_t count = 0;
+    for (size_t at = 0; at != std::string_view::npos;) {
+        const size_t comma = text.find(',', at);
+        const bool last = comma == std::string_view::npos;
+        // Two commas in a row, or one at the end, leave an empty item. It is refused and not
+        // passed over, since that would move the numbers behind it.
+        const std::string_view item = last ? text.substr(at) : text.substr(at, comma - at);
+        ++count;
+        const NumberFault fault = add_number(item, form, out);
+        if (fault != NumberFault::none) {
+            error = "'" + std::string(item) + "'";
+            // A number that stands alone needs no place to be found by.
+            if (list) error += " (number " + std::to_string(count) + " of the list)";
+            error += fault == NumberFault::too_large ? " does not fit in "
+                                                     : " is not a number (decimal, or hexadecimal after 0x) for ";
+            error += form_name(form);
+            return false;
+        }
+        at = last ? std::string_view::npos : comma + 1;
+    }
+    return true;
+}
+
 // The value's bytes, as an image at the step's address; false after the
 // reason is said.
 bool value_image(const PutStep& put, Loaded& loaded, Image& value, Report& report) {
@@ -279,6 +362,8 @@
     // collect their bytes first and share the address check and the write at the end.
     const Image& image = loaded.image;
     const PutValue& v = put.value;
+    // For a length and a time, which are unsigned.
+    const NumberForm form{v.width, v.order};
     std::vector<uint8_t> bytes;
     switch (v.kind) {
     case PutValue::Kind::bytes:
@@ -345,9 +430,9 @@
                 k < image.segment_count() && image.segment(k).address < to ? to - 1 : image.segment(k - 1).end() - 1;
             length = last - first + 1;
         }
-        if (!number_bytes(length, v.width, v.order, bytes)) {
+        if (!append_number(length, false, form, bytes)) {
             report.fail("%s: the length %llXH does not fit in %s\n", put.label.c_str(),
-                        static_cast<unsigned long long>(length), form_name(v.width, v.order).c_str());
+                        static_cast<unsigned long long>(length), form_name(form).c_str());
             return false;
         }
         break;
@@ -374,9 +459,9 @@
         }
         // A clock set before 1970 is refused, since the forms are unsigned. A 4-byte form holds
         // times up to FFFFFFFFH, reached in 2106.
-        if (now < 0 || !number_bytes(static_cast<uint64_t>(now), v.width, v.order, bytes)) {
+        if (now < 0 || !append_number(static_cast<uint64_t>(now), false, form, bytes)) {
             report.fail("%s: the time %lld does not fit in %s\n", put.label.c_str(), static_cast<long long>(now),
-                        form_name(v.width, v.order).c_str());
+                        form_name(form).c_str());
             return false;
         }
         break;
@@ -469,28 +554,10 @@
     const std::string rest_text(rest);
     // Built up apart and moved to `value` at the end, so an error leaves the caller's value alone.
     PutValue v;
-    unsigned width;
-    ByteOrder order;
-    if (colon != std::string_view::npos && number_form(kind, width, order)) {
-        bool negative;
-        uint64_t n;
-        // "0x" without a digit is too short to count as hexadecimal; it is then read as decimal
-        // and refused.
-        const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-        const NumberFault fault = rest.empty() || rest[0] == '+' || rest[0] == '-'
-                                      ? NumberFault::not_a_number
-                                      : parse_whole_number(rest_text.c_str(), hex ? 16 : 10, negative, n);
-        // Two ways to be too large: beyond 64 bits, or beyond the form. "u8:255" gives the byte
-        // FFH, while "u8:256" is refused. The number_bytes call in this condition is also what
-        // fills v.bytes.
-        if (fault == NumberFault::too_large || (fault == NumberFault::none && !number_bytes(n, width, order, v.bytes))) {
-            error = "'" + rest_text + "' does not fit in " + kind;
-            return false;
-        }
-        if (fault != NumberFault::none) {
-            error = "'" + rest_text + "' is not a number (decimal, or hexadecimal after 0x) for " + kind;
-            return false;
-        }
+    NumberForm number;
+    if (colon != std::string_view::npos && number_form(kind, number)) {
+        // One number or a table of them: either way the value is plain bytes from here on.
+        if (!parse_numbers(rest, number, v.bytes, error)) return false;
     } else if (kind == "bytes" && colon != std::string_view::npos) {
         bool negative;
         uint64_t digit;
@@ -532,24 +599,17 @@
         v.kind = PutValue::Kind::length;
         // A range holds no colon, so a second one can only start the number's form. Without it,
         // the width and order that PutValue starts with stay.
-        const size_t form = rest.find(':');
-        if (!range_of(rest.substr(0, form), v.range, error)) return false;
-        const std::string form_text = form == std::string_view::npos ? std::string() : rest_text.substr(form + 1);
-        if (form != std::string_view::npos && !number_form(form_text, v.width, v.order)) {
-            error = "'" + form_text + "' is not a number's form (u8, u16le ... u64be)";
-            return false;
-        }
+        const size_t second = rest.find(':');
+        if (!range_of(rest.substr(0, second), v.range, error)) return false;
+        if (second != std::string_view::npos && !counted_form(rest.substr(second + 1), v, error)) return false;
     } else if (kind == "time") {
         v.kind = PutValue::Kind::time;
-        if (colon != std::string_view::npos && !number_form(rest, v.width, v.order)) {
-            error = "'" + rest_text + "' is not a number's form (u8, u16le ... u64be)";
-            return false;
-        }
+        if (colon != std::string_view::npos && !counted_form(rest, v, error)) return false;
     } else {
         const std::string whole(text);
         error = "'" + whole +
-                "' is not a value (u8: ... u64be: NUMBER, bytes:HEX, str:TEXT, strz:TEXT, file:PATH, length:RANGE, "
-                "time)";
+                "' is not a value (u8: ... u64be: NUMBER[,NUMBER]..., i8: ... i64be: the same with a sign, bytes:HEX, "
+                "str:TEXT, strz:TEXT, file:PATH, length:RANGE, time)";
         return false;
     }
     value = std::move(v);
